When the draft adopts an address, listeners are told about the new link template while the blanks still belong to the previous one. For that moment the derived members can describe a link nobody entered. If a listener gives another address at that point, the blanks and name of the older reading land on top of it. Pasting the address the draft already holds also drops its template and blanks without reading them again.

Make the template and blanks change together before listeners hear of either, let a newer address given by a listener stand, and read every valid pasted address. Signals should keep their order.

Adoption is the step that turns an address into a link template plus values for its blanks. Today `adopt()` does this through two setters in sequence, `setLinkTemplate()` and then `setBlanks()`. Each setter stores its value and emits its own signal, followed by `changed()`. The first pair of signals therefore goes out when only half of the result is in place.

This matters because views use `changed()` to refresh derived members, and those members combine the two fields. `resolvedAddress()` fills the template from the blanks, and `canFinish()` is computed from that filled address. A listener that runs between the two setters reads a combination that no address ever produced.

Suppose the draft holds the template `notes://open/{name}` with the blanks `{name: "plan"}`, and the new address reads as `tasks://show/{name}` with `{name: "today"}`. With the present code, a listener on the first `changed()` sees the new template beside the old blanks, and `resolvedAddress()` gives `tasks://show/plan`. Only after the second setter does it give `tasks://show/today`. If both fields are stored first, the same listener gets `tasks://show/today` from the first signal on.

The second problem is re-entrancy. A listener on the template's signal may give the draft another address, which starts a nested adoption. When that ends, the outer `adopt()` carries on with `setBlanks(std::move(reading->blanks))` and writes the older blanks over the newer ones. The result is the inner template with the outer blanks. For a claimed link, the outer call then also offers the name that belonged to the older address.

`AdoptingScope` has the same blind spot, because its destructor always writes `false`. A nested scope therefore clears the flag while the outer adoption is still running, and the outer `setBlanks()` then no longer counts as part of adoption. It can rewrite the address from a filled template, which is exactly what the flag is there to prevent. Remembering the previous value and restoring it makes nesting safe.

The third problem is in `paste()`. It clears the template and the blanks and then relies on `setAddress()` to start adoption. The draft stores an equal value silently, and only a new address is adopted. Pasting `tasks://show/today` into a draft that already holds that address therefore ends with no template and no blanks, although the same text is readable. With the new code the paste clears them and then calls `adopt()` itself, so the template returns with `{name: "today"}`.

I considered simply swapping the two setters so that the blanks come first. That only moves the mismatch: listeners would then see new blanks beside the old template, and the order of the signals would change as well. Holding back `changed()` until the end would not be enough either, because a listener on `linkTemplateChanged()` alone would still read the old blanks.

So I separate storing from notifying. A small local helper, `JointWrite`, stores each value that differs and remembers its signal. `notify()` then emits those signals in the order of storing, with `changed()` after each. A value equal to the stored one stays silent, as with a single write. For an ordinary adoption the sequence of signals is therefore what it is today, and only the state behind the first one differs. The helper stays in the anonymous namespace, so the class interface does not change.

I also split deciding from storing. `adoptionOf()` takes the URL and the app's claim and returns the template, the blanks and a name to offer, without touching the draft. The priority stays the same: the app's link is read first, then the address itself, and an address that neither an app nor a template takes gives an empty result. An address that an app claims but no template reads gives no result, so the draft keeps what it has, as it does now.

The present code clears only when there is a template to clear. I keep that condition in `adopt()`: if neither the result nor the draft has a template, nothing is written. Without this check, blanks set on a draft that has no template would be wiped by the next plain address, which would be a change nobody wants here.

After the signals have gone out, the name is offered only if `address_` still equals the text that was read. If a listener replaced the address meanwhile, the nested adoption has already had its chance to offer the right name. One consequence deserves care: blanks that a listener sets during the template's signal now stay, where the outer `setBlanks()` used to replace them. The editor's controls probably do not write back while they are being refreshed, but that still has to be checked.

The guard in `setBlanks()` stays necessary even though adoption no longer calls that setter. A listener told during adoption may echo values into the draft, and such a write must not replace the typed address. Its comment has to describe this case instead. In the constructor I assign the two fields directly. A catalogue reading fills back to the same address, so the result is the same, and the opened address no longer depends on the comparison inside `setBlanks()`.

In `paste()`, the address joins the cleared template and blanks in one joint write, so the first listener already sees the pasted address without a stale template. The signals still run template, blanks, address, and adoption follows. Calling `adopt()` unconditionally also means that pasting an unchanged address asks the app claim again, so a claimed link may bring a template or offer a name at that point. I think that is what a person expects from a paste, and text that is no address still returns false before anything is touched.

Tests should record `resolvedAddress()` inside a `linkTemplateChanged()` listener and compare it with the final value, using two templates that share a blank name. A second test should set another address from that listener and check that template, blanks and name all belong to it. A third should paste the address the draft already holds and expect the same template and blanks afterwards. The order of signals for a plain adoption and for a paste of a different address is worth pinning too, since listeners may rely on it.

@@ -1,14 +1,19 @@
 /*
  * Keeps an edited shortcut's address, link template, blanks and name in step. A new address goes
- * through setAddress() to adopt(), which asks the app claim and then the template catalogue and
- * stores the template and blanks they yield; new blanks go the other way, filling the template and
- * writing the result through setAddress(). The two directions would chase each other, so
- * isAdopting_ stops the one and a comparison with resolvedAddress() stops the other. Names follow
- * separate rules: a typed one is kept, an offered one may be replaced.
+ * through setAddress() or paste() to adopt(), which asks the app claim and then the template
+ * catalogue and stores the template and blanks they yield, both before a listener hears of either;
+ * new blanks go the other way, filling the template and writing the result through setAddress().
+ * The two directions would chase each other, so isAdopting_ stops the one and a comparison with
+ * resolvedAddress() stops the other. Names follow separate rules: a typed one is kept, an offered
+ * one may be replaced.
  */
 #include "Features/Editor/ShortcutDraft.hpp"
 
 #include "Links/WebAddress.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vellquin {
 
@@ -19,17 +24,75 @@
     return icon.imageURL() ? icon.imageURL()->text() : icon.text();
 }
 
-// isAdopting is set back however adoption ends.
+// isAdopting is set back however adoption ends, and to what it was before: a listener may start
+// another adoption inside this one, whose end must not end the outer one too.
 class AdoptingScope {
 public:
-    explicit AdoptingScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~AdoptingScope() { flag_ = false; }
+    explicit AdoptingScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~AdoptingScope() { flag_ = previous_; }
     AdoptingScope(const AdoptingScope&) = delete;
     AdoptingScope& operator=(const AdoptingScope&) = delete;
 
 private:
     bool& flag_;
+    const bool previous_;
 };
+
+// Writes several properties as one step: every value is stored before the first signal goes out,
+// so no listener meets a new value beside an outdated one.
+class JointWrite {
+public:
+    explicit JointWrite(ShortcutDraft::Signal& changed) : changed_(changed) {}
+    JointWrite(const JointWrite&) = delete;
+    JointWrite& operator=(const JointWrite&) = delete;
+
+    // A value equal to the stored one stays silent, as in a single write.
+    template <class T>
+    void store(T& field, std::type_identity_t<T> value, ShortcutDraft::Signal& signal) {
+        if (field == value) return;
+        field = std::move(value);
+        signals_.push_back(&signal);
+    }
+
+    // In the order of storing, with changed() after each signal.
+    void notify() {
+        for (ShortcutDraft::Signal* signal : signals_) {
+            signal->emit();
+            changed_.emit();
+        }
+    }
+
+private:
+    ShortcutDraft::Signal& changed_;
+    std::vector<ShortcutDraft::Signal*> signals_;
+};
+
+// What an address was read as, before any of it is stored.
+struct Adoption {
+    std::optional<DeepLinkTemplate> linkTemplate;
+    DeepLinkTemplate::Values blanks;
+    // The name to offer for it.
+    std::optional<std::string> name;
+};
+
+// Reads the app's link first, then the address itself. Nothing when the draft is to keep the
+// template and blanks it has.
+std::optional<Adoption> adoptionOf(const URL& url, const std::optional<ShortcutDraft::AppClaim>& claimed) {
+    // The template may come from the app's link while the draft keeps the typed web address;
+    // webLink() later reads that address back.
+    if (claimed && claimed->kind == ShortcutDraft::AppClaim::Kind::link && claimed->link) {
+        if (auto reading = DeepLinkTemplate::reading(claimed->link->text())) {
+            return Adoption{std::move(reading->linkTemplate), std::move(reading->blanks), claimed->suggestedName};
+        }
+    }
+    if (auto reading = DeepLinkTemplate::reading(url.text())) {
+        return Adoption{std::move(reading->linkTemplate), std::move(reading->blanks), std::nullopt};
+    }
+    // A typed address that no app and no template takes is a link of its
+    // own: a template kept from before would save the old link instead.
+    if (!claimed) return Adoption{};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,8 +108,9 @@
 
     if (!isNew_ && !address_.empty()) {
         if (auto reading = DeepLinkTemplate::reading(address_)) {
-            setLinkTemplate(std::move(reading->linkTemplate));
-            setBlanks(std::move(reading->blanks));
+            // Stored directly: nobody listens yet, and the address stays as it was opened.
+            linkTemplate_ = std::move(reading->linkTemplate);
+            blanks_ = std::move(reading->blanks);
             return;
         }
     }
@@ -83,8 +147,9 @@
 
 void ShortcutDraft::setBlanks(DeepLinkTemplate::Values blanks) {
     if (!assign(blanks_, std::move(blanks), blanksChanged_)) return;
-    // Adoption sets the template before the blanks and must not overwrite
-    // the address the person gave with the filled template.
+    // Adoption stores the blanks itself, but a listener it tells may set
+    // them again; that must not overwrite the address the person gave with
+    // the filled template.
     if (isAdopting_ || !linkTemplate_) return;
     std::string resolved = resolvedAddress();
     if (address_ != resolved) setAddress(std::move(resolved));
@@ -124,37 +189,33 @@
     AdoptingScope adopting(isAdopting_);
 
     std::optional<AppClaim> claimed = appClaim_ ? appClaim_(*url) : std::nullopt;
-    // The template may come from the app's link while address_ keeps the typed web address;
-    // webLink() later reads that address back.
-    if (claimed && claimed->kind == AppClaim::Kind::link && claimed->link) {
-        if (auto reading = DeepLinkTemplate::reading(claimed->link->text())) {
-            setLinkTemplate(std::move(reading->linkTemplate));
-            setBlanks(std::move(reading->blanks));
-            if (claimed->suggestedName) offerName(*claimed->suggestedName);
-            return;
-        }
-    }
-    if (auto reading = DeepLinkTemplate::reading(url->text())) {
-        setLinkTemplate(std::move(reading->linkTemplate));
-        setBlanks(std::move(reading->blanks));
-        return;
-    }
-    // A typed address that no app and no template takes is a link of its
-    // own: a template kept from before would save the old link instead.
-    if (!claimed && linkTemplate_) {
-        setLinkTemplate(std::nullopt);
-        setBlanks({});
-    }
+    std::optional<Adoption> adoption = adoptionOf(*url, claimed);
+    // With no template before or after, the blanks are left alone.
+    if (!adoption || (!adoption->linkTemplate && !linkTemplate_)) return;
+
+    const std::string adopted = address_;
+    JointWrite write(changed_);
+    write.store(linkTemplate_, std::move(adoption->linkTemplate), linkTemplateChanged_);
+    write.store(blanks_, std::move(adoption->blanks), blanksChanged_);
+    write.notify();
+    // A listener may have given another address meanwhile; the name belongs
+    // to the one read here.
+    if (adoption->name && address_ == adopted) offerName(std::move(*adoption->name));
 }
 
 bool ShortcutDraft::paste(std::string_view text) {
     std::optional<URL> url = WebAddress::normalize(text);
     if (!url) return false;
-    // The template goes first: without one, setBlanks() returns before it would write a filled
-    // template over the address.
-    setLinkTemplate(std::nullopt);
-    setBlanks({});
-    setAddress(url->text());
+    // The old template and blanks go in the same step as the new address comes, so no listener
+    // sees the one with the other.
+    JointWrite write(changed_);
+    write.store(linkTemplate_, std::nullopt, linkTemplateChanged_);
+    write.store(blanks_, {}, blanksChanged_);
+    write.store(address_, url->text(), addressChanged_);
+    write.notify();
+    // Also when the address is the one already there: its template and
+    // blanks were just cleared and have to be read again.
+    adopt();
     return true;
 }
 
